When a handler that runs while a window is being destroyed, such as its WM_DESTROY handler, destroys that window's owner or the window of a parent object, the upper window goes first. Its record and object disappear while the lower window is still half taken down and its object still points to the deleted parent. The leaves-up order should hold here too: the upper window should stay valid until the destruction in progress has finished, then go before the outermost destroying call returns. Meanwhile a user's close of that upper window should do nothing, because its destruction is already settled.

The comment at the top of the file promises an order: owned windows go first, then the window gets its last messages, and after that its record, widget and object go. This holds when destruction starts at the top of a tree. It fails when destruction starts at a lower window and one of that window's handlers asks for a window above it to go.

The cause is the guard at the start of DestroyWindowTree. It returns when the window has no record or when its own Destroying flag is set, and it looks at nothing else. If a child's WM_DESTROY handler destroys the owner, the owner's flag is still false, so the owner's destruction starts inside the child's. When that nested run reaches the child, the child's flag is true and the call returns at once. The owner then continues as if the child were gone.

Take an owner 0x104 and a dialog 0x108 that it owns. Today DestroyWindowTree(0x108) sets the flag and sends WM_DESTROY, and the handler calls DestroyWindowTree(0x104). The nested call skips 0x108, unregisters 0x104 and deletes its object. Control then returns to 0x108, whose object is deleted last while its Parent still points to freed memory. The destructor of TWindowsObject probably removes the object from its parent's child list, which would be a use after free.

With the new guard, the call for 0x104 finds that 0x108 is being destroyed below it, puts 0x104 in WaitingOwners and returns. The handler ends, and 0x108 loses its record, widget and object while 0x104 is still intact. DestructionDepth then falls from 1 to 0, and DestroyWaitingOwners takes 0x104 down. The outer call for 0x108 returns with both windows gone, as it does today, but in the right order.

"Below" has to mean more than Owner. TWindowsObject has a Parent and a child list of its own, and a window may have no owner although its object has a parent. The class library deletes child objects through DeleteObjectAndWindow, so destroying the parent's window reaches those children as well. IsBelow therefore checks the direct owner, then the chain of Parent pointers, and then repeats the question for the owner's record. A control has no object, so for a control only the owner counts.

I considered resuming an owner as soon as no registered window below it has the Destroying flag. That is too early. The record goes before the object, so while a child's object is being deleted, its destructor may destroy further windows. The end of one of those nested destructions would find no flagged record and would delete the owner around a half-destroyed child object. Counting the nested runs and waiting for the outermost one avoids this, because by then every destructor started by these calls has returned.

Handing the owner to the event loop would also fix the order, but it would let the owner outlive the outermost call, and a shutdown may have no loop left to run it. Setting Destroying on the waiting owner does not work either, because the later call would then return at the guard. Finishing the child from inside the nested call would delete an object whose handler is still on the stack. A small list private to this file avoids all three problems and needs no change to WindowRecord.

The list cannot get stuck. An owner is added only when a flagged window exists below it, which means a destruction is on the stack and will bring the depth back to 0. At depth 0 no window is being destroyed, so a waiting owner that is taken from the list proceeds at once. It may also have been destroyed in the meantime as part of a larger tree. Handles are never reused, so LookupWindow then returns null and the call does nothing. For the same reason, DestroyWindowTree does not refuse a window merely because it is in the list.

RequestClose needs its own check. Today the owner is already gone after the handler's request, so a later close finds no record and returns. Under the new order the record still exists and its Destroying flag is false. Without a check, a click on the close box during a message box opened by the handler would post a close request or send WM_CLOSE, and the program might ask the user about a window that is already going. Testing IsWaiting before the InputHeld and HandlerRunning branch keeps the close without effect.

A caller can notice one difference. After a handler destroys an upper window in this way, the window's handle and object stay valid until the outermost destruction ends, where today they are gone when the nested call returns. This also applies to DeleteObjectAndWindow and to DestroyTopLevelWindows when they are called from such a handler, so both get a comment. If the upper window is the main window, QCoreApplication::quit() is also called later, but still before the outermost call returns. Windows that are not above a window being destroyed go at once, as before.

The cost is one walk over the registered windows for each call that gets past the first guard. Each flagged window in that walk adds a climb through its owners and parents. Destruction is rare and the chains are probably short, so I prefer this to a second index that would have to be kept in step with the registry.

A test should let a child's WM_DESTROY handler destroy the owner, and check that IsWindow is still true for the owner inside that handler and false for both windows after the outer call. It should record the destructors and expect the child's before the owner's, each exactly once. A second case should use three levels and destroy the topmost window from the lowest. A third should link the windows only through Parent, with no Owner. The last should call RequestClose on the waiting owner and expect no WM_CLOSE.

@@ -2,7 +2,9 @@
  * Takes windows down from the leaves up: the owned windows go first, then the window gets its last
  * messages and loses its timers and capture, and after that the record, the widget and the object
  * go. RequestClose only sends or posts a request, while the other entry points destroy at once
- * through DestroyWindowTree.
+ * through DestroyWindowTree. One case has to wait: when a handler of a window that is going asks
+ * for a window above it to go, the upper one follows once the destruction in progress is done, so
+ * that the order holds there too.
  */
 #include "platform/windows/window_lifetime.h"
 
@@ -19,6 +21,56 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Windows to destroy once the destruction in progress is done, in the order they were asked for.
+std::vector<HWND> WaitingOwners;
+// The calls of DestroyWindowTree on the stack that are taking a window down.
+int DestructionDepth = 0;
+
+bool IsWaiting(HWND window) {
+    return std::find(WaitingOwners.begin(), WaitingOwners.end(), window) != WaitingOwners.end();
+}
+
+// Whether the upper window takes the lower one with it: through the owners of the window, or
+// through the parents of its object, which delete their children.
+bool IsBelow(const WindowRecord& lower, const WindowRecord& upper) {
+    if (lower.Owner == upper.Handle) {
+        return true;
+    }
+    if (lower.Object != nullptr) {
+        for (const TWindowsObject* parent = lower.Object->Parent; parent != nullptr;
+             parent = parent->Parent) {
+            if (parent == upper.Object) {
+                return true;
+            }
+        }
+    }
+    const WindowRecord* owner = LookupWindow(lower.Owner);
+    return owner != nullptr && IsBelow(*owner, upper);
+}
+
+// Whether a window below this one is being destroyed further up the call stack.
+bool DestructionBelow(const WindowRecord& upper) {
+    bool found = false;
+    ForEachWindow([&found, &upper](WindowRecord& other) {
+        found = found || (other.Destroying && IsBelow(other, upper));
+    });
+    return found;
+}
+
+// Runs with no destruction on the stack, so none of these has to wait again. One that went with
+// a larger tree in the meantime has no record any more and is passed over.
+void DestroyWaitingOwners() {
+    while (!WaitingOwners.empty()) {
+        const HWND next = WaitingOwners.front();
+        WaitingOwners.erase(WaitingOwners.begin());
+        DestroyWindowTree(next);
+    }
+}
+
+} // namespace
+
 void DestroyWindowTree(HWND window) {
     WindowRecord* record = LookupWindow(window);
     // Destroying makes a second call for the same window, say from its own WM_DESTROY handler,
@@ -26,6 +78,15 @@
     if (record == nullptr || record->Destroying) {
         return;
     }
+    // Asked for by a handler of a window below: that window still needs its owner and its parent
+    // object, so this one waits.
+    if (DestructionBelow(*record)) {
+        if (!IsWaiting(window)) {
+            WaitingOwners.push_back(window);
+        }
+        return;
+    }
+    ++DestructionDepth;
     record->Destroying = true;
     const WindowKind kind = record->Kind;
     const HWND frame = kind == WindowKind::MdiChild ? FrameOf(window) : 0;
@@ -81,6 +142,11 @@
         application->MainWindow = nullptr;
         QCoreApplication::quit();
     }
+    // Only the outermost call goes on to the waiting windows: before that, an object below them
+    // may still be inside its destructor.
+    if (--DestructionDepth == 0) {
+        DestroyWaitingOwners();
+    }
 }
 
 void DestroyTopLevelWindows() {
@@ -90,6 +156,7 @@
             topLevel.push_back(record.Handle);
         }
     });
+    // Called from a handler of a window that is going, this leaves the windows above it waiting.
     for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
         DestroyWindowTree(*it);
     }
@@ -97,6 +164,7 @@
 
 void DeleteObjectAndWindow(TWindowsObject* object) {
     if (object->HWindow != 0 && LookupWindow(object->HWindow) != nullptr) {
+        // The object goes with its window, which may have to wait for one below it.
         DestroyWindowTree(object->HWindow);
     } else {
         delete object;
@@ -108,6 +176,10 @@
     if (record == nullptr || record->Destroying) {
         return;
     }
+    // A waiting window goes in any case: the program is not asked about it any more.
+    if (IsWaiting(window)) {
+        return;
+    }
     // While a handler works the close waits, posted, and ends a rendering as a key does.
     if (InputHeld() || HandlerRunning()) {
         PostCloseRequest(window);
